The consultation save tests pin the rule table mostly from the refusing side. The weight and plan limits are tried one character over but never exactly at the limit, and no case shows that the plan limit counts characters rather than bytes. No well-formed consultation or appointment UUID is shown to be accepted. The stored dates are also never compared with the values the rules actually checked. A limit set one too low, or a date stored differently from how it was checked, could go unnoticed. Please cover these cases.

`FirstError` builds the body map, runs `validator::Validate` over it with `UpsertConsultationRules()`, and returns either an empty string or the message of the first failure. The body is a local variable, so it is gone once the function returns. That is enough for a table of messages, but it discards the other result of a run: `Validate` writes the transformed values back into the body. No test that goes through `FirstError` can look at them.

The first weakness is at the limits. The cases use a weight of 21 characters and a plan of 5001, each one over its limit. A rule changed to allow 19 characters while keeping its message would still refuse 21 with the expected text, and the padded weight of 18 would still pass. I want the longest accepted text next to the shortest refused one, because only the pair fixes the limit. A weight of 20 sevens and a plan of 5000 letters should both give the empty result.

The unit of measurement matters too. The validator measures texts by Unicode code point, and the existing length cases use ASCII characters, for which bytes and characters are the same number. A plan of 5000 accented letters takes 10000 bytes in UTF-8, so a limit counted in bytes would refuse it, while the rule as it stands accepts it. The same letter repeated 5001 times has to give "Plan must be at most 5000 characters". I use the plan for this and not the weight, because a plan is plainly prose, whereas accented letters in a measurement would make an odd example.

I write the accented letter as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source file. A small helper, `Accented`, repeats that letter. The `std::string` constructor that takes a count repeats a single `char` and cannot do this for a two-byte letter.

The identifiers have a similar gap. The case named uuid and the one named visit each send "x" and expect a refusal, so a check that refused any value at all would satisfy both. Sending `kPatient` in each field closes that gap, since it is already a well-formed UUID. These rules look only at the form of the text, so it does not matter that the value stands for a patient; whether the record exists is a question for the service.

The dates need more than another row in the table. `NormalizeCheckedDates` exists so that a date is stored in the form its check read, but the table cases compare only messages. If the trimming in the rule and the trimming of the request ever diverged, no message would show it. I therefore want to compare the request after normalization with the body after validation, which means keeping that body.

For that I split the helper. `RunRules` takes the body by reference and returns the message, and `FirstError` builds a body and hands it over, so the existing cases keep their calls and results. Returning both the body and the message from `FirstError` would also work, but then the table loop would have to unpack a value it has no use for. Repeating the call to `Validate` in the new test would leave two places that turn a status into a message.

The new test pads both dates and the weight at both ends with zero, one and three blanks. With one blank, the consultation date goes in as " 2026-03-04 ", and both the checked body and the normalized request should hold "2026-03-04". The weight goes in as " 70 ", and here the two differ on purpose: the body holds "70" and the request still holds " 70 ". Zero blanks shows that clean dates also agree. The test first asserts that the rules passed, because `NormalizeCheckedDates` is meant to be called only after that.

Comparing the two sides cannot by itself prove that the dates are trimmed, since both could be wrong in the same way. `DatesAreStoredTrimmedAndTextsAsSent` stays for that reason, and the two tests complement each other. I leave out a case with faults in several fields, because its expected message would depend on the order of the rule table, which I would have to check first. The comment above the cases also has to explain the lengths 20 and 5000 and the reason for the accented plan.

@@ -16,12 +16,24 @@
 // Well-formed, so a case that leaves the patient alone can't fail on it.
 constexpr const char* kPatient = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
-// Builds the JSON body from the request and runs the whole table over it. An accepted body gives
-// "", which lets a case expect success and failure through the same string comparison.
+// Runs the whole table over the body, which keeps what its transforms wrote back. An accepted
+// body gives "", which lets a case expect success and failure through the same string comparison.
+std::string RunRules(Json& body) {
+  auto st = validator::Validate(body, UpsertConsultationRules());
+  return st ? std::string() : st.error().message;
+}
+
+// For the cases that need only the message: builds the JSON body from the request and drops it.
 std::string FirstError(const UpsertConsultationRequest& request) {
   Json body = helpers::BuildBodyMap(request);
-  auto st = validator::Validate(body, UpsertConsultationRules());
-  return st ? std::string() : st.error().message;
+  return RunRules(body);
+}
+
+// An accented letter `count` times, each two bytes long in UTF-8.
+std::string Accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // Each case edits one field of an otherwise valid request, so an error can only come from that
@@ -34,7 +46,9 @@
   };
   // An empty and a blank patient fail at different steps. "" is stopped by Required, whose message
   // carries the field name; "   " gets past that, is trimmed to "" and then fails IsNotEmpty with
-  // the table's own text. The lengths 21 and 5001 are each one over their limit.
+  // the table's own text. The lengths 21 and 5001 are each one over their limit, 20 and 5000 are
+  // right on it. The accented plans hold two bytes per character, so a limit counted in bytes
+  // would refuse the one of 5000.
   const std::vector<Case> cases = {
       {"valid", [](UpsertConsultationRequest&) {}, ""},
       {"empty patient", [](UpsertConsultationRequest& r) { r.patient_uuid = ""; },
@@ -44,6 +58,9 @@
       {"patient not a uuid", [](UpsertConsultationRequest& r) { r.patient_uuid = "p-1"; },
        "Patient UUID must be a valid UUID"},
       {"uuid", [](UpsertConsultationRequest& r) { r.uuid = "x"; }, "UUID must be a valid UUID"},
+      {"well-formed uuid", [](UpsertConsultationRequest& r) { r.uuid = kPatient; }, ""},
+      {"well-formed visit", [](UpsertConsultationRequest& r) { r.appointment_uuid = kPatient; },
+       ""},
       {"visit", [](UpsertConsultationRequest& r) { r.appointment_uuid = "x"; },
        "Appointment UUID must be a valid UUID"},
       {"day", [](UpsertConsultationRequest& r) { r.consultation_date = "04/03/2026"; },
@@ -58,6 +75,11 @@
        "Weight must be at most 20 characters"},
       {"plan of 5001", [](UpsertConsultationRequest& r) { r.plan = std::string(5001, 'p'); },
        "Plan must be at most 5000 characters"},
+      {"weight of 20", [](UpsertConsultationRequest& r) { r.weight = std::string(20, '7'); }, ""},
+      {"plan of 5000", [](UpsertConsultationRequest& r) { r.plan = std::string(5000, 'p'); }, ""},
+      {"accented plan of 5000", [](UpsertConsultationRequest& r) { r.plan = Accented(5000); }, ""},
+      {"accented plan of 5001", [](UpsertConsultationRequest& r) { r.plan = Accented(5001); },
+       "Plan must be at most 5000 characters"},
   };
   for (const auto& c : cases) {
     UpsertConsultationRequest r;
@@ -65,6 +87,28 @@
     // Runs after the valid patient is set, so the patient cases can overwrite it.
     c.edit(r);
     EXPECT_EQ(FirstError(r), c.error) << c.name;
+  }
+}
+
+// Compares the stored dates with the ones the rules left in the body, so the two trimmings can't
+// drift apart. The weight is trimmed in the body only.
+TEST(ConsultationRules, StoredDatesMatchTheCheckedBody) {
+  for (const std::size_t blanks : {0u, 1u, 3u}) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    const std::string pad(blanks, ' ');
+    UpsertConsultationRequest r;
+    r.patient_uuid = kPatient;
+    r.consultation_date = pad + "2026-03-04" + pad;
+    r.follow_up_date = pad + "2026-03-11" + pad;
+    r.weight = pad + "70" + pad;
+    Json body = helpers::BuildBodyMap(r);
+    const std::string error = RunRules(body);
+    ASSERT_TRUE(error.empty()) << error;
+    NormalizeCheckedDates(r);
+    EXPECT_EQ(r.consultation_date, body.at("consultationDate").get<std::string>());
+    EXPECT_EQ(r.follow_up_date, body.at("followUpDate").get<std::string>());
+    EXPECT_EQ(body.at("weight").get<std::string>(), "70");
+    EXPECT_EQ(r.weight, pad + "70" + pad);
   }
 }
 
